The array helpers of the type test fixture use the bare element size as the stride. An array of vec3<f32> therefore gets a stride of 12 although its element aligns to 16, and a comment tells authors to build such arrays by hand. The helpers also offer no way to ask for an explicit stride. Please make the constant, runtime and override array helpers lay out padded elements correctly, and let a test request a constant-count array with a stride of its own. Cover vec3 elements and explicit strides in the existing tables, so that these common layouts are checked.

The three array helpers in the fixture, array, runtime_array and override_array, all pass el->Size() to Array as both the stride and the implicit stride. That is right only while the element size is a multiple of the element alignment. The comment in array admits this: a vec3<f32> has 12 bytes but aligns to 16, so the author of a row has to call ty.Get<Array> with hand-computed numbers. The existing @stride(16) row shows the same awkwardness for explicit strides, since it spells out count, alignment, size, stride and implicit stride itself.

The wrong layout is also a quiet one. With the present helper, array(vec(f32(), 3), 2) produces alignment 16, size 24, stride 12 and implicit stride 12. Because the two strides agree, the name has no @stride prefix and the array looks ordinary, yet its second element would start at byte 12, which is not a multiple of 16. A test using that array would run on a layout that the language does not give it.

The cause is the missing rounding, so I put the rounding in one small static function of the fixture, implicit_stride, and let the three helpers share it. It rounds the element size up to the element alignment. The same call then gives stride 16, implicit stride 16 and size 2 * 16 = 32. For array(f32(), 4), the size of 4 is already a multiple of the alignment of 4, so the result stays at stride 4 and size 16. In general, an element whose size is already a multiple of its alignment gets the numbers it gets today, so current calls with such elements still request the same arrays.

One edge needs care: the alignment can be 0. Type::Align() returns 0 by default, and AbstractFloat does not override it; abstract-int probably behaves the same way. The conversion table builds array(aint(), 4), so a plain division by the alignment would probably divide by zero there. When the alignment is 0, I return the element size unchanged, which is what the helper passes today. Adding an assertion instead would be wrong, because arrays of abstract elements are legitimate inputs to the conversion checks.

For the explicit stride I add a third parameter to array that defaults to 0, where 0 stands for the implicit stride. A separate strided helper would repeat the same Get call, and a stride of 0 has no useful meaning of its own in these tables. Array compares the stride with the implicit stride to decide IsStrideImplicit, so the helper has to pass both values and must not overwrite the implicit one. With array(f32(), 4, 16) it passes alignment 4, size 64, stride 16 and implicit stride 4, exactly the numbers the handwritten row uses. That row can therefore use the helper and keep its expected name, size, alignment and flags.

The runtime and override helpers need no stride parameter, as no row needs one. They do need the rounding, because they report one element as their size. A runtime array of vec3<f32> goes from 12 bytes to 16, while array<u32> stays at 4. Their comments have to say that the size is one stride, padding included, and the comment in array that sends authors to an explicit Get has to go.

The name and layout table should pin the values. An array of two vec3<f32> must be 32 bytes aligned to 16. Four packed vec3<f32> must be 48 bytes aligned to 4, which shows that the rounding follows the alignment and not the width. A stride of 32 on two vec3<f32> must give 64 bytes and the @stride(32) prefix. The runtime and override forms each get a vec3<f32> row of 16 bytes, with the same flags as their scalar rows.

Two more rows show that the stride stays out of other questions. An array of vec3<f32> should convert to an array of its packed form with rank 0 although the strides are 16 and 12; this rests on arrays taking the rank of their elements, as the abstract-int array row with rank 3 suggests. ElementOf on four vec3<f32> with stride 32 should still count 4 elements and, at the deepest level, 12 scalars.

@@ -88,26 +88,32 @@
     const Matrix* mat(const Type* el, uint32_t columns, uint32_t rows) {
         return ty.Get<Matrix>(vec(el, rows), columns);
     }
-    /// An array with a constant count and an implicit stride (element size and alignment).
-    const Array* array(const Type* el, uint32_t n) {
-        // The element size serves as both the stride and the implicit stride, so the name carries
-        // no @stride prefix. This fits elements whose size is a multiple of their alignment, such
-        // as f32 or vec2<f32>. A vec3<f32> element would get a stride of 12 although its alignment
-        // is 16, so it needs an explicit Get with its own numbers.
-        return ty.Get<Array>(el, ty.Get<ConstantArrayCount>(n), el->Align(), el->Size() * n,
-                             el->Size(), el->Size());
+    /// The implicit stride of an array: the element size rounded up to the element alignment.
+    static uint32_t implicit_stride(const Type* el) {
+        // Abstract numerics report an alignment of 0, which leaves nothing to round to.
+        const uint32_t align = el->Align();
+        return align == 0 ? el->Size() : (el->Size() + align - 1) / align * align;
+    }
+    /// An array with a constant count. A stride of 0 stands for the implicit stride.
+    const Array* array(const Type* el, uint32_t n, uint32_t stride = 0) {
+        // The name carries an @stride prefix when the two strides passed differ.
+        const uint32_t implicit = implicit_stride(el);
+        stride = stride == 0 ? implicit : stride;
+        return ty.Get<Array>(el, ty.Get<ConstantArrayCount>(n), el->Align(), stride * n, stride,
+                             implicit);
     }
     const Array* runtime_array(const Type* el) {
-        // The size passed is that of a single element, as the count is not known: an array<u32>
-        // reports 4 bytes.
-        return ty.Get<Array>(el, ty.Get<RuntimeArrayCount>(), el->Align(), el->Size(), el->Size(),
-                             el->Size());
+        // The size passed is one stride, padding included, as the count is not known: an
+        // array<u32> reports 4 bytes and an array<vec3<f32>> 16.
+        const uint32_t stride = implicit_stride(el);
+        return ty.Get<Array>(el, ty.Get<RuntimeArrayCount>(), el->Align(), stride, stride, stride);
     }
     const Array* override_array(const Type* el) {
-        // As for the runtime array, one element stands in for the size. The two differ in their
+        // As for the runtime array, one stride stands in for the size. The two differ in their
         // flags: this one is expected to keep the fixed footprint.
+        const uint32_t stride = implicit_stride(el);
         return ty.Get<Array>(el, ty.Get<sem::UnnamedOverrideArrayCount>(nullptr), el->Align(),
-                             el->Size(), el->Size(), el->Size());
+                             stride, stride, stride);
     }
     // The caller gives the offsets, alignment and size by hand and nothing here checks them
     // against the members, so a row must state a consistent layout itself.
@@ -176,13 +182,21 @@
         {[](TypeTest& t) { return t.mat(t.f32(), 3, 3); }, "mat3x3<f32>", 48, 16, kAll},
         {[](TypeTest& t) { return t.mat(t.f16(), 4, 2); }, "mat4x2<f16>", 16, 4, kAll},
         {[](TypeTest& t) { return t.array(t.f32(), 4); }, "array<f32, 4>", 16, 4, kAll},
-        {[](TypeTest& t) {
-             // The explicit stride of 16 differs from the implicit stride of 4, which is what
-             // brings @stride(16) into the name. The size follows the explicit one: 4 * 16 = 64.
-             return t.ty.Get<Array>(t.f32(), t.ty.Get<ConstantArrayCount>(4u), 4u, 64u, 16u, 4u);
-         },
-         "@stride(16) array<f32, 4>", 64, 4, kAll},
+        {[](TypeTest& t) { return t.array(t.vec(t.f32(), 3), 2); }, "array<vec3<f32>, 2>", 32, 16,
+         kAll},
+        {[](TypeTest& t) { return t.array(t.vec(t.f32(), 3, true), 4); },
+         "array<__packed_vec3<f32>, 4>", 48, 4, kAll},
+        // The explicit stride of 16 differs from the implicit stride of 4, which is what brings
+        // @stride(16) into the name. The size follows the explicit one: 4 * 16 = 64.
+        {[](TypeTest& t) { return t.array(t.f32(), 4, 16); }, "@stride(16) array<f32, 4>", 64, 4,
+         kAll},
+        {[](TypeTest& t) { return t.array(t.vec(t.f32(), 3), 2, 32); },
+         "@stride(32) array<vec3<f32>, 2>", 64, 16, kAll},
         {[](TypeTest& t) { return t.runtime_array(t.u32()); }, "array<u32>", 4, 4, kNone},
+        {[](TypeTest& t) { return t.runtime_array(t.vec(t.f32(), 3)); },
+         "array<vec3<f32>>", 16, 16, kNone},
+        {[](TypeTest& t) { return t.override_array(t.vec(t.f32(), 3)); },
+         "array<vec3<f32>, [unnamed override-expression]>", 16, 16, Flags{Flag::kFixedFootprint}},
         {[](TypeTest& t) { return t.override_array(t.f32()); },
          "array<f32, [unnamed override-expression]>", 4, 4, Flags{Flag::kFixedFootprint}},
         {[](TypeTest& t) { return t.ty.Get<Pointer>(t.i32(), AS::kStorage, Access::kRead); },
@@ -299,6 +313,7 @@
         {mat(afloat(), 2, 3), mat(f16(), 3, 2), -1},
         {array(aint(), 4), array(i32(), 4), 3},
         {array(aint(), 4), array(i32(), 3), -1},
+        {array(vec(f32(), 3), 2), array(vec(f32(), 3, true), 2), 0},
         {s_abstract, s_i32, 1},
         {s_abstract, s_u32, 2},
         {s_i32, s_abstract, -1},
@@ -356,6 +371,7 @@
         {mat(f32(), 4, 3), vec(f32(), 3), 4, f32(), 12},
         {mat(f32(), 3, 2), vec(f32(), 2), 3, f32(), 6},
         {array(vec(f32(), 2), 5), vec(f32(), 2), 5, f32(), 10},
+        {array(vec(f32(), 3), 4, 32), vec(f32(), 3), 4, f32(), 12},
         {runtime_array(vec(f32(), 4)), vec(f32(), 4), 99, f32(), 396},
         {array(runtime_array(f32()), 2), runtime_array(f32()), 2, f32(), 0},
         {structure("S", {{f32(), 0}}, 4, 4), structure("S", {}, 0, 0), 1, nullptr, 1},
